The test of refused conversions does not notice if a conversion without a last result changes the calculator: the state is first examined after a new result has been stored over it. The refusal beyond the limits is tried for a result in t, but not for one in a letter. The interrupted-operation test also ignores the letter's own value. These checks should catch such stray stores, because both commands promise to store nothing on failure.

Both `ConvertLastResult` and `RunNumericCommand` are documented to store nothing when they fail, and these tests should hold them to it. In the conversion test, the first call expects `UndefinedVariable`, and directly after it `StoreResult` puts 1E998L into t. Storing a result sets the target variable, t and `lastStored` together, so whatever the refused call left in t or in `lastStored` is gone before the single state check at the end. That check therefore covers the second refusal and says nothing about the first.

Suppose a faulty conversion puts 5 into t, sets `lastStored` to `tok::kT` and then raises `UndefinedVariable`. With the present lines the error code matches, `StoreResult` replaces the 5 with 1E998L, the second call raises `ResultOutOfRange`, and the last comparison sees 1E998L, so the test passes. With the new lines, `lastStored` and the defined mark of t are read before the call and compared right after it, so the fault shows while its traces still exist. I compare with the state before the call instead of writing down a literal starting value, because the starting value is not what this test is about. I also leave out the number held by t at that point: t probably has no value in a fresh session, so its defined mark is the meaningful thing to compare.

The second refusal has a narrower gap. The result is stored into t itself, so the variable stored last and t are the same, and a conversion that wrongly moved `lastStored` from a letter to t would look correct. Running the same steps for `tok::kT` and then for `tok::kFirstLetter` separates the two roles. One parsec is about 3.09E26 Angstroms, so 1E998L parsecs come to about 3.09E1024 Angstroms, beyond the 1E999 limit whichever variable holds the value. After each refusal the stored variable and t must both still hold 1E998L, and `lastStored` must still be the chosen variable. The case with t keeps its existing expectations.

The interrupted integral has a similar hole. After `SilentAbort` the test looks at `lastStored`, which must be `tok::kFirstLetter`, and at t, which must be 7, but not at the letter. If a failed operation wrote 0.5 into that letter alone, both present checks would still pass. The letter and t were given 7 by the same store, so one more comparison of the letter with 7 closes this.

I considered a fresh session for each refusal, but the comparison must stand directly after the failing call in any case, and a second session would add setup without making the check stronger. In the loop each message carries the variable code, so a failure tells which case broke. The commands themselves need no change: their documented behaviour already satisfies these expectations, and the existing error codes stay as they are.

@@ -76,7 +76,9 @@
   EXPECT_THROW(
       RunNumericCommand(session.Calc(), NumericOperation::Integral, {0, 1, 1E-12L}, interrupt),
       SilentAbort);
+  // The last result stays in its variable and in t.
   EXPECT_EQ(session.Calc().State().lastStored, tok::kFirstLetter);
+  EXPECT_EQ(session.Calc().State().Value(tok::kFirstLetter), 7);
   EXPECT_EQ(session.Calc().State().Value(tok::kT), 7);
 }
 
@@ -97,12 +99,24 @@
   const int length = static_cast<int>(UnitCategory::Length);
   const int parsecs = *FindUnit(length, "parsecs");
   const int angstroms = *FindUnit(length, "Angstroms");
+  const CalcState& state = session.Calc().State();
+  // Without a last result; compared before the next stored result hides what a failure left.
+  const int lastStoredBefore = state.lastStored;
+  const bool tDefinedBefore = state.IsDefined(tok::kT);
   EXPECT_EQ(ErrorCodeOf([&] { ConvertLastResult(session.Calc(), length, parsecs, angstroms); }),
             static_cast<int>(ErrorCode::UndefinedVariable));
-  StoreResult(session, tok::kT, 1E998L);
-  EXPECT_EQ(ErrorCodeOf([&] { ConvertLastResult(session.Calc(), length, parsecs, angstroms); }),
-            static_cast<int>(ErrorCode::ResultOutOfRange));
-  EXPECT_EQ(session.Calc().State().Value(tok::kT), 1E998L);
+  EXPECT_EQ(state.lastStored, lastStoredBefore);
+  EXPECT_EQ(state.IsDefined(tok::kT), tDefinedBefore);
+  // Beyond the limits, with the last result in t alone and in a letter as well.
+  for (const int c : {tok::kT, tok::kFirstLetter}) {
+    StoreResult(session, c, 1E998L);
+    EXPECT_EQ(ErrorCodeOf([&] { ConvertLastResult(session.Calc(), length, parsecs, angstroms); }),
+              static_cast<int>(ErrorCode::ResultOutOfRange))
+        << c;
+    EXPECT_EQ(state.lastStored, c) << c;
+    EXPECT_EQ(state.Value(c), 1E998L) << c;
+    EXPECT_EQ(state.Value(tok::kT), 1E998L) << c;
+  }
 }
 
 }  // namespace pentro
